Picking extruded aggregation cells with a radius measures each column the sight ray misses from its footprint on the map plane, not from the prism on screen. Under a tilt, a tall column a few pixels from the pick point gets a large distance, and near the horizon, where there is no ground point, it is not reported at all. Report those columns by their pixel distance to the drawn shape. A pick should also find columns standing between a low camera and the ground point, with or without a radius. Flat cells must pick as they do today.

PickHit documents distance as pixels from the pick point to the drawn shape, 0 under it. For extruded cells that only holds when the sight ray enters the column. When enterColumn reports a miss and the collector wants many hits, the code falls back to flatDistance divided by localUpp, which is the distance from the ground point to the footprint converted with a single scale factor. The body of the column plays no part in it.

A concrete case shows the effect. Take a tilted view with localUpp equal to 2 and a ground point 120 world units from the nearest edge of a footprint. The present code gives 60 pixels, so a query with a radius of 10 has no use for it. If one vertical edge of that column is drawn 4 pixels from the pick point, the user sees a column almost under the finger and gets nothing. Measured against the drawn prism, the distance is 4 and the column belongs in the result.

The fallback also requires s.hasGround. Near the horizon the pick point can look past the map plane while a tall column stands right beside it on the screen. In that situation the branch returns without a hit, even though nothing about the column's drawn shape depends on a ground point. The new branch therefore depends on out.many() alone.

The fix is to measure in screen space. A column is a convex prism, and while it lies beyond the near plane its image is the convex hull of its projected corners. Each side of that hull is the projection of some edge of the prism, and the remaining edges project inside the hull. For a point the image does not cover, the smallest distance to any projected edge is therefore exactly the distance to the image. I don't need to build the hull: the base edges, the top edges and the verticals are enough, which is 18 segments for a hexagon.

I considered keeping the world-space measure and only correcting the footprint for height, for instance by intersecting the sight ray with the plane at the column's top. That would still rely on one units-per-pixel value across a foreshortened, perspective image, and it would miss the sides between base and top. PickQuery already offers project and clip, and distanceToSegment works on pixel pairs, so the direct measurement is both simpler to justify and more accurate.

The near plane needs care. A tall column close to the camera can have corners behind it, and projecting those gives meaningless pixels or no pixels. I take the signed depth as clip z plus clip w, which is negative on the camera's side of the near plane and linear along an edge. An edge that changes sign is cut where the depth is 0, and only the part beyond the plane is measured. An edge wholly in front of the plane is dropped.

Cutting a solid also opens a new face on the near plane, and its sides can be the nearest part of the visible shape. Rather than sort the cut points into a polygon, I measure between each pair of them. The diagonals lie inside the face, so for a point outside the image they can never come out shorter than the true distance. The array of 18 cuts is enough, because each of at most 18 edges contributes at most one.

Wide picks can visit many columns, so a cheap rejection comes first. If all corners are projected and beyond the near plane, the pixel box around them contains the image. When that box is farther than the smaller of the radius and farthestKept, columnDistance returns INFINITY and skips the segments. If any corner fails those conditions the box proves nothing, so the edges are measured in full.

Measuring correctly is not enough if the search never reaches the column. The present code walks only the ray through the pick point, at heights 0, tallest and -tallest. With a radius, a column can come into reach through any pixel of the surrounding square, and under a tilt the rays through that square's corners spread a long way apart at height. I follow the four corner rays between the two height limits and extend the search box over both ends of each. The map plane at height 0 lies between those limits, so it needs no separate step.

The same loop skips every height whose ray parameter is negative, and that hides a second fault. Suppose the ray starts at height 300, tallest is 400, direction.z is -1000 and direction.x is 5000. The three parameters are 0.3 for height 0, -0.1 for the top limit and 0.7 for the bottom one. The top one is discarded, so the ray extends the box only from 1500 to 3500 units east of the ray's origin, and a column 800 units out can be left outside although the ray passes through it. Clamping the parameters at 0 gives 0 and 0.7, so the box starts at the origin. This helps a pick without a radius too, because all four corners are then the same pixel.

Rays around the horizon are the remaining case. If all four corner rays descend, or all four climb, the region they sweep between the height limits is finite and its ends are enough. If they disagree, or one runs level, part of the square looks along the map and the region has no end. I then extend the box over status.bounds. The cells of a frame are probably limited to that box by the ViewQuad test, so this should not leave out a drawn column, but that test deserves a check.

The present branch turns a distance of 0 into 0.5, presumably to keep misses apart from hits. I drop that. The pick point can only lie at distance 0 from the image after a miss if it sits on an edge, up to rounding, and 0 is then the honest answer. Its rank stays the visiting order, whereas an entered column gets a rank near 2^62, so a tie still favours the entered one.

Columns with a top of 0 deserve a thought as well. Their verticals shrink to points and their top edges coincide with the base edges, so those segments add nothing new. If distanceToSegment yields NaN for a zero-length segment, the order of the arguments to std::min keeps the previous best. The flat branch, the handling of entered columns and flatDistance itself stay as they are, so flat cells keep their distances.

Tests should pin down a tilted view where the footprint is far from the pick point but a side edge is a few pixels away, and compare the distance with one computed from projected corners. Others should cover a pick just above the horizon beside a tall column, a camera lower than the tallest column with a column between it and the ground point, and a column cut by the near plane. A flat grid picked with the same queries should give the results it gives now.

@@ -1,6 +1,7 @@
 // Picking of aggregation cells from their geometry: flat cells are polygons on the map plane,
 // columns are prisms the sight ray of the pixel enters, the nearest entry winning as the
-// depth test has it.
+// depth test has it. With a radius, a column the ray misses is as far away as its drawn
+// shape is on the screen.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +25,7 @@
     double localUpp = 1;
     double heightScale = 0;  // world height per unit of instance height, and its floor
     double heightFloor = 0;
+    double tallest = 0;  // columns stay between -tallest and tallest
 };
 
 // Corner k of a cell relative to the frame's centre, y up, as the vertex shader makes it.
@@ -74,6 +76,80 @@
     return tOut >= 0 ? std::max(tIn, 0.0) : -1;
 }
 
+// A corner of a column, or the place where the near plane cuts one of its edges.
+struct OutlinePoint {
+    vec3 at;           // centre-relative, y up
+    double depth = 0;  // negative on the camera's side of the near plane
+    double pixel[2] = {0, 0};
+    bool projected = false;
+};
+
+OutlinePoint outlinePoint(const CellSearch& s, double x, double y, double z) {
+    OutlinePoint p;
+    p.at.x = x;
+    p.at.y = y;
+    p.at.z = z;
+    double c[4];
+    s.query->clip(x, y, z, c);
+    p.depth = c[2] + c[3];
+    p.projected =
+        s.query->project(s.status->center.x + x, s.status->center.y - y, z, p.pixel[0], p.pixel[1]);
+    return p;
+}
+
+// Pixels from the pick point to a column its sight ray misses. The silhouette of a convex solid
+// is made of its projected edges, so the nearest edge is the distance. INFINITY when the column
+// is seen to lie beyond limit, or nothing of it is in front of the camera.
+double columnDistance(const CellSearch& s, const AggregationUnit& u, double top, double limit) {
+    const double px = s.query->x, py = s.query->y;
+    OutlinePoint corners[12];  // the base, then the top
+    double lo[2] = {INFINITY, INFINITY}, hi[2] = {-INFINITY, -INFINITY};
+    bool whole = true;  // no corner before the near plane
+    for (int k = 0; k < 2 * s.n; ++k) {
+        double x, y;
+        cornerOf(s, u, k % s.n, x, y);
+        corners[k] = outlinePoint(s, x, y, k < s.n ? 0.0 : top);
+        whole = whole && corners[k].depth >= 0 && corners[k].projected;
+        for (int i = 0; i < 2; ++i) {
+            lo[i] = std::min(lo[i], corners[k].pixel[i]);
+            hi[i] = std::max(hi[i], corners[k].pixel[i]);
+        }
+    }
+    if (whole) {
+        // The corners' pixel box first, as it settles most candidates of a wide pick.
+        const double dx = std::max(std::max(lo[0] - px, px - hi[0]), 0.0);
+        const double dy = std::max(std::max(lo[1] - py, py - hi[1]), 0.0);
+        if (std::hypot(dx, dy) > limit) return INFINITY;
+    }
+
+    double best = INFINITY;
+    OutlinePoint cuts[18];  // one for each edge at most
+    int cutCount = 0;
+    auto measure = [&](const OutlinePoint& a, const OutlinePoint& b) {
+        if (!a.projected || !b.projected) return;
+        double t;
+        best = std::min(best, distanceToSegment(px, py, a.pixel, b.pixel, t));
+    };
+    auto addEdge = [&](const OutlinePoint& a, const OutlinePoint& b) {
+        if (a.depth < 0 && b.depth < 0) return;
+        if (a.depth >= 0 && b.depth >= 0) return measure(a, b);
+        const double t = a.depth / (a.depth - b.depth);
+        cuts[cutCount] = outlinePoint(s, a.at.x + (b.at.x - a.at.x) * t, a.at.y + (b.at.y - a.at.y) * t,
+                                      a.at.z + (b.at.z - a.at.z) * t);
+        measure(a.depth < 0 ? b : a, cuts[cutCount++]);
+    };
+    for (int k = 0; k < s.n; ++k) {
+        const int next = (k + 1) % s.n;
+        addEdge(corners[k], corners[next]);
+        addEdge(corners[s.n + k], corners[s.n + next]);
+        addEdge(corners[k], corners[s.n + k]);
+    }
+    // The face the near plane opens: its sides are among the pairs, its diagonals lie inside.
+    for (int i = 1; i < cutCount; ++i)
+        for (int j = 0; j < i; ++j) measure(cuts[i], cuts[j]);
+    return best;
+}
+
 // World units from the ground point to the flat cell, 0 inside.
 double flatDistance(const CellSearch& s, const AggregationUnit& u) {
     const double gx = s.ground.x - s.status->center.x, gy = -(s.ground.y - s.status->center.y);
@@ -118,12 +194,13 @@
     const double corner = radius / std::cos(M_PI / s.n);
     s.heightScale = (bin->getMaxHeight() - bin->getMinHeight()) / 50.0 * radius;
     s.heightFloor = bin->getMinHeight() / 50.0 * radius;
+    s.tallest = std::fabs(s.heightScale) + std::fabs(s.heightFloor);
     const double factor = bin->heightFactor();
     s.hasGround = query.groundPoint(query.x, query.y, s.ground);
     s.localUpp = query.unitsPerPixelAt(query.x, query.y);
 
-    // World box of the cells that can show at the point: around the ground point, and for
-    // columns back along the ray as far as the tallest column reaches.
+    // World box of the cells that can show within the radius: around the ground point, and for
+    // columns under all that the radius's square sees between the heights columns reach.
     double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
     auto extend = [&](double x, double y) {
         minX = std::min(minX, x);
@@ -138,12 +215,24 @@
     }
     if (s.columns) {
         if (!query.ray(query.x, query.y, s.origin, s.direction)) return false;
-        const double tallest = std::fabs(s.heightScale) + std::fabs(s.heightFloor);
-        for (double z : {0.0, tallest, -tallest}) {
-            if (s.direction.z == 0) break;
-            const double t = (z - s.origin.z) / s.direction.z;
-            if (!(t >= 0) || !std::isfinite(t)) continue;
-            extend(status.center.x + s.origin.x + s.direction.x * t, status.center.y - (s.origin.y + s.direction.y * t));
+        int down = 0, up = 0;  // corner rays by the way they cross the heights
+        for (int k = 0; k < 4; ++k) {
+            const double px = query.x + ((k & 1) ? query.radius : -query.radius);
+            const double py = query.y + ((k & 2) ? query.radius : -query.radius);
+            vec3 o, d;
+            if (!query.ray(px, py, o, d) || d.z == 0) continue;
+            // A height behind the ray's origin counts as the origin: columns can stand right there.
+            const double t0 = std::max((s.tallest - o.z) / d.z, 0.0);
+            const double t1 = std::max((-s.tallest - o.z) / d.z, 0.0);
+            if (!std::isfinite(t0) || !std::isfinite(t1)) continue;
+            for (double t : {t0, t1})
+                extend(status.center.x + o.x + d.x * t, status.center.y - (o.y + d.y * t));
+            ++(d.z < 0 ? down : up);
+        }
+        if (down < 4 && up < 4) {
+            // Part of the square looks along the map: what it sees ends only with the view.
+            extend(status.bounds.minX, status.bounds.minY);
+            extend(status.bounds.maxX, status.bounds.maxY);
         }
     } else if (!s.hasGround) {
         return false;
@@ -172,9 +261,8 @@
                 // Nearer entries rank higher, as the depth test keeps them.
                 rank = int64_t(1) << 62;
                 rank -= int64_t(std::min(t, 1.0) * double(int64_t(1) << 60));
-            } else if (out.many() && s.hasGround) {
-                distance = flatDistance(s, *u) / s.localUpp;
-                if (distance == 0) distance = 0.5;
+            } else if (out.many()) {
+                distance = columnDistance(s, *u, top, std::min(query.radius, out.farthestKept()));
             } else {
                 return true;
             }
